The top-row tests of the oscilloscope screen do not check what the user sees before the first sample arrives. The background is meant to be shown as soon as it is drawn, so its top-row texts should already be readable while the screen waits for data. A screen that stayed blank until the first frame would go unnoticed. Please cover this in free-run and trigger mode, at widths 524 and 655: the two background texts stand whole on the waiting screen, and the two frame texts are not there yet. Existing checks stay as they are.

The file's opening comment promises that each top-row text shows whole within the screen, that none is drawn over another, and that texts keep their designed places where they fit. It says nothing about when they appear. In `Draw`, the call to `screen->draw_Graph_zero(*osc, device)` is followed directly by the preparation of the samples: the next statement sets `table.CAN11_Value(0)` to 5. The state of the screen between the background and the first sample is therefore passed over without being looked at.

That state matters to the user. The declaration of `draw_Graph_zero` says that it draws the background, "which is shown at once", and the window shows whatever `Screen()` returns. Before a session delivers data, the bare background is all there is to see. If the call to show it were lost, the first frame would still bring the background along, because a frame is composed on a copy of it. A test that looks only after the samples cannot notice the loss.

Two facts have to be kept from that moment. One is the image itself, so I copy `screen->Screen()` into a fixture member called `resting`. `QImage` has value semantics, so later drawing on the picture does not change the copy. The other is which texts were asked for by then. `RowText` holds only `x` and `utf8`, so once the row is put together nothing tells a background text from a frame text. I add a flag `at_rest`, false by default, and set it on everything in `background` right after `draw_Graph_zero` returns. The default keeps the existing brace initialisation of a `RowText` from two values valid.

Setting the flag at that point, instead of when the row is assembled, is deliberate. The observer on the background picture stays in place during the samples, so a text drawn there later would also land in `background`. With the flag set early, such a text stays unflagged and the count of resting texts shows the difference.

I prefer a test of its own to more checks inside the existing one. The existing test is about placement, and its name says so, while this question is about time. A separate name makes a failure clear at once. The two modes and the two widths are combinations that the placement cases already draw, so the new test relies on no configuration whose layout is unknown to the suite. I do not add other widths, because I would have to check first how the layout treats them.

For each of the four combinations the test expects four texts and rebuilds each one alone with `TextInk` at its recorded x. `MissingFrom(resting)` then counts the pixels that the waiting screen lacks. For a flagged text the count has to be 0. For the others it has to be greater than 0, which catches a frame text that is already complete before any sample. I do not demand that every pixel of a frame text is absent, since a background element of the same colour could probably share a pixel with it, and that would be no fault. The flagged texts must number exactly 2.

Take free run at width 524. Today `Draw` returns its row without any record of the waiting screen, so a black screen at that moment and a correct one give the same result. With the new test, a black `resting` image makes `MissingFrom` return the full `ink.pixels.size()` for both flagged texts, and both expectations fail with the text named in the trace. On a correct screen both counts are 0, the other two texts have a count above 0, and `at_rest` ends at 2.

Trigger mode at width 655 works the same way, with `sch_Trigger(1)` set to 1 on a freshly defaulted model before drawing. Each combination gets its own model, and `Draw` builds a new `GraphScreen` each time, so `resting` always belongs to the row just returned. The opening comment has to mention the new promise as well, so I extend it. Nothing outside this file needs to change, since `Screen()` and `TextInk` already offer what the test needs.

@@ -1,5 +1,6 @@
 // The texts along the top of the oscilloscope screen with the shipped font: each shows whole within
-// the screen and none is drawn over another; where they fit they keep their designed places.
+// the screen and none is drawn over another; where they fit they keep their designed places. Those
+// of the background show before the first sample, those of the frame only with the samples.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,7 @@
 struct RowText {
     int32_t x;
     std::string utf8;
+    bool at_rest = false;  // drawn with the background, before the first sample
 };
 
 // The GraphScreen built in Draw refers to the table member, which outlives it; osc comes from
@@ -45,6 +47,10 @@
         watch(screen->Pictures().PIC_Graph_BG2, background);
         watch(screen->Pictures().PIC_Graph_BG1, frame);
         screen->draw_Graph_zero(*osc, device);
+        // The samples below put frames on the screen, so what it shows until then is kept here. A
+        // text drawn on the background picture later than this does not count as at rest.
+        resting = screen->Screen();
+        for (RowText& text : background) text.at_rest = true;
         // Entry 0 of the table feeds channel 1; 5 is above the trigger level, so the second sample
         // draws a frame in trigger mode too.
         table.CAN11_Value(0) = 5;
@@ -67,6 +73,7 @@
     ELM327_Info device{program};
     CAN_ReadDB table;
     std::unique_ptr<scope::GraphScreen> screen;
+    QImage resting;  // the screen of the latest Draw as it was before the first sample
 };
 
 TEST_F(TopRow, TextsShowWholeAndApart) {
@@ -134,4 +141,31 @@
     }
 }
 
+// The background is shown at once: a user who waits for data already reads its texts.
+TEST_F(TopRow, BackgroundTextsShowBeforeSamples) {
+    for (const bool trigger : {false, true})
+        for (const int32_t width : {524, 655}) {
+            SCOPED_TRACE((trigger ? "trigger mode, width " : "free run, width ") + std::to_string(width));
+            osc = Defaulted();
+            if (trigger) osc->sch_Trigger(1) = 1;
+            const std::vector<RowText> row = Draw(width);
+            ASSERT_EQ(row.size(), 4u);
+            int at_rest = 0;
+            for (const RowText& text : row) {
+                SCOPED_TRACE(text.utf8);
+                const TextInk ink(text.x, 0, text.utf8);
+                ASSERT_FALSE(ink.pixels.empty());
+                const int missing = ink.MissingFrom(resting);
+                if (text.at_rest) {
+                    ++at_rest;
+                    EXPECT_EQ(missing, 0) << "pixels of the text not on the screen before the samples";
+                } else {
+                    // Single pixels may coincide with the background's; the whole text may not.
+                    EXPECT_GT(missing, 0) << "a text of the frame shown before the samples";
+                }
+            }
+            EXPECT_EQ(at_rest, 2) << "texts drawn with the background";
+        }
+}
+
 }  // namespace
